The event tests check what a data source reports through its own handlers, but say almost nothing about the controls that follow the source. The one control there only hands over text before a post. A control that stopped hearing about opens, scrolls, field changes or state changes would pass unnoticed, and so would broken holding of controls. Please cover what a control hears in ordinary use, while controls are disabled or held, and after it is moved or detached. Also cover how typed text is handed over and how a detail table follows its master in both situations. Keep the existing checks.

The fixture joins two data sources to one table and records what their onDataChange handlers, and the onStateChange handler of s1, report. That is only half of what a data source does. It also passes changes on to the DataLink objects joined to it, through activeChanged, dataSetChanged, recordChanged, stateChanged and updateData. Grids, edit boxes and detail tables depend on those calls, so they deserve the same attention as the handlers.

Today the only link in these tests is a small struct local to the hand-over test, and it overrides updateData alone. Take an open table standing on row A, followed by next(). The present test expects the log to be exactly "s1:row" and "s2:row", which proves that both handlers ran. If the source called its handler but skipped its links, that check would still pass.

I want one control that remembers everything it hears, available to each test of the fixture. RecordingControl appends a short word to its heard list for each notification: "active", "dataset", "state", and "record:" followed by the field name, or "record:row" when the whole row changed. In the same next() example, the handler log keeps its exact expectation, and the control's heard list must contain "dataset".

The control becomes a fixture member declared after the sources and the log, and SetUp joins it to s1. The order matters because members are destroyed in reverse: the control goes first, while its source still exists. The alternative is to repeat a local struct in each test, as the hand-over test does now. That would produce several slightly different recorders, and it would be harder to see that they all watch the same thing.

The hand-over test then no longer needs its own struct. The recorder has a typed text, null by default, and its updateData writes that text into codice only when it is not null. Setting it to "typed" gives the old test the same behaviour, and its check on the stored value remains. In the other tests the text stays null, so having a control attached does not alter the rows they post.

For the data-change test I join a second control to s2, because the test is about every source on the table. After open both controls must have heard "active". After the scroll both must have heard "dataset", and after the field is set by code both must have heard "state" and "record:codice". After the post both must have heard "state" and "dataset". Closing the table must then reach the first control as "active" and leave it inactive.

I check for presence in those lists and do not compare whole sequences. The existing test already notes that opening may log more than one row change, and the order of link calls is not something the header promises. DataLink does say which events lead to dataSetChanged, naming scroll and post among them, and that recordChanged receives the changed field. Those promises are what I want to pin down. Where nothing may arrive, though, I can be strict and demand an empty list.

For disabled controls, the present test shows that the handler log stays empty until enableControls, and that s1 then gets one row change. I add the same silence for the control, and a "dataset" once controls are enabled. I also put an inner disable and enable pair inside the outer one. Dataset counts its disables, so the inner enable must leave controlsDisabled() true and let nothing through. In the autoEdit test, a refused edit must leave the control's list empty and the table in Browse.

Holding is different from disabling, and that difference is the easiest thing to break. Under holdControls the controls stop following, while the sources' data-change events and the detail datasets go on. So with a hold in place, next() must still give exactly "s1:row" and "s2:row" in the log while the control hears nothing. A link whose followsWhileHeld() returns true must hear the scroll at once, so the recorder has a flag for it.

Holds nest too, so the control stays silent after an inner release and is brought up to date only by the outer one. A hold during which nothing happens should end without a notification, because the header speaks of controls that missed a change. Closing the table during a hold is a separate case: Dataset keeps a note that what was missed was an open or a close, and the release must therefore reach the control as "active".

For master and detail, the rows the file already inserts are enough: A and B are in G1 and C is in G2. A second table on items, linked to s1 by gruppo, shows 2 rows while the master stands on A. Under a ControlsHold on the master, last() moves to C and the detail must drop to 1 row immediately, although the control on the detail's own source hears nothing until the hold ends. I use ControlsHold here because it promises to reach the details as well, so both tables must report controlsHeld() inside the scope and neither afterwards.

The same pair of tables shows the opposite rule for disableControls. After the hold the master is on C and the detail has 1 row. With controls disabled, first() takes the master back to A, but the detail must still have 1 row, since detail datasets are among the followers that hear nothing. After enableControls it must have 2. A test that only looked at the final count would miss a detail that moved too early.

Typed text needs more than the post case. Calling updateRecord() directly must put "typed" in the field and leave the row in Edit. A cancel must then bring back "A" both on screen and in the file. After that, edit() followed by next() must store "typed" in the first row, because each move posts a pending edit first, and the table must stand on B. I read the database with scalar, so that the check concerns what was written and not merely the buffer.

Finally, a link can go away or move. A control that is destroyed must leave the source's links(), otherwise the source would probably call a dead object at the next scroll. Moving the fixture's control to s2 must empty the links of s1 and still let it hear a scroll. Joining it to no source must leave it without a dataset, inactive and silent. Nothing outside this test file has to change, since each expectation rests on what DataLink, DataSource and Dataset already declare.

@@ -1,4 +1,5 @@
-// Data sources, dataset events, free queries and the in-memory table.
+// Data sources and the controls that follow them, dataset events, free queries and the in-memory
+// table.
 
 #include "db_fixture.h"
 
@@ -16,6 +17,24 @@
 
 // Three rows, two of them in G1; the query tests filter, delete and update these.
 const char* kRows = "INSERT INTO items (codice, gruppo, qta) VALUES ('A', 'G1', 1), ('B', 'G1', 2), ('C', 'G2', 3);";
+
+// A control that remembers each notification it hears and may hold text typed by the user.
+struct RecordingControl : DataLink {
+    QStringList heard;
+    QString typed;               // handed over to codice by updateData; null: nothing typed
+    bool keepsFollowing = false; // true: follows while the controls are held, as a detail does
+
+    void activeChanged() override { heard << "active"; }
+    void dataSetChanged() override { heard << "dataset"; }
+    void recordChanged(Field* f) override { heard << (f ? "record:" + f->fieldName() : QStringLiteral("record:row")); }
+    void stateChanged() override { heard << "state"; }
+    void updateData() override
+    {
+        if (!typed.isNull())
+            dataset()->fieldByName("codice").setAsString(typed);
+    }
+    bool followsWhileHeld() const override { return keepsFollowing; }
+};
 
 // Two data sources on one table both log data changes. Only s1 logs state changes, so each state
 // appears once in the log.
@@ -26,10 +45,12 @@
     DataSource s1{nullptr, QStringLiteral("S1"), &items};
     DataSource s2{nullptr, QStringLiteral("S2"), &items};
     QStringList log;
+    RecordingControl control; // follows s1; declared last, so it goes before its source
 
     void SetUp() override
     {
         conn.setDatabase(db.path);
+        control.setDataSource(&s1);
         // A null field means the whole row changed; otherwise the changed field's name is logged.
         s1.onDataChange = [this](DataSource&, Field* f) { log << (f ? "s1:" + f->fieldName() : QStringLiteral("s1:row")); };
         s2.onDataChange = [this](DataSource&, Field* f) { log << (f ? "s2:" + f->fieldName() : QStringLiteral("s2:row")); };
@@ -41,40 +62,68 @@
 
 TEST_F(Events, DataChangeOnOpenScrollAndFieldChangesMadeByCodeOnEverySource)
 {
+    // With this one, each source has a control that follows it.
+    RecordingControl second;
+    second.setDataSource(&s2);
+    control.heard.clear();
     items.open();
     // Opening may log more than one row change, so only their presence is checked.
     EXPECT_TRUE(log.contains("s1:row") && log.contains("s2:row")) << log.join(",").toStdString();
+    EXPECT_TRUE(control.heard.contains("active") && second.heard.contains("active"));
+    EXPECT_TRUE(control.active() && second.active());
+    control.heard.clear();
+    second.heard.clear();
     log.clear();
     items.next();
     // A scroll gives exactly one row change per source.
     EXPECT_EQ(log, QStringList({"s1:row", "s2:row"}));
+    EXPECT_TRUE(control.heard.contains("dataset") && second.heard.contains("dataset"));
+    control.heard.clear();
+    second.heard.clear();
     log.clear();
     items.edit();
     // A field set by code is reported to every source with the field's name.
     items.fieldByName("codice").setAsString("X");
     EXPECT_TRUE(log.contains("state:edit"));
     EXPECT_TRUE(log.contains("s1:codice") && log.contains("s2:codice")) << log.join(",").toStdString();
+    EXPECT_TRUE(control.heard.contains("state") && second.heard.contains("state"));
+    EXPECT_TRUE(control.heard.contains("record:codice") && second.heard.contains("record:codice"));
+    control.heard.clear();
+    second.heard.clear();
     log.clear();
     items.post();
     EXPECT_TRUE(log.contains("state:browse"));
     EXPECT_TRUE(log.contains("s1:row"));
+    EXPECT_TRUE(control.heard.contains("state") && second.heard.contains("state"));
+    EXPECT_TRUE(control.heard.contains("dataset") && second.heard.contains("dataset"));
+    control.heard.clear();
+    items.close();
+    EXPECT_TRUE(control.heard.contains("active"));
+    EXPECT_FALSE(control.active());
 }
 
 TEST_F(Events, DisabledControlsHearNothingUntilEnabledThenOneChange)
 {
     items.open();
     log.clear();
-    // From here every scroll, edit and post is held back from the sources.
+    control.heard.clear();
+    // From here every scroll, edit and post is held back from the sources and their controls.
     items.disableControls();
     items.next();
     items.next();
     items.edit();
     items.fieldByName("codice").setAsString("X");
     items.post();
+    // An inner pair lets nothing through: the outer disable still counts.
+    items.disableControls();
+    items.enableControls();
+    EXPECT_TRUE(items.controlsDisabled());
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(control.heard.isEmpty()) << control.heard.join(",").toStdString();
     items.enableControls();
     // Enabling sends s1 a single row change in place of all the held ones.
     EXPECT_EQ(log.count("s1:row"), 1);
+    EXPECT_TRUE(control.heard.contains("dataset"));
 }
 
 TEST_F(Events, AutoEditAndTheDatasetEventsInOrder)
@@ -96,7 +145,10 @@
     items.cancel();
     s1.autoEdit = false;
     // With autoEdit off, the source refuses to edit.
+    control.heard.clear();
     EXPECT_FALSE(s1.edit());
+    EXPECT_EQ(items.state(), DatasetState::Browse);
+    EXPECT_TRUE(control.heard.isEmpty()) << control.heard.join(",").toStdString();
     items.append();
     // onNewRecord runs inside append, so the new row already has its default qta.
     EXPECT_EQ(items.fieldByName("qta").asInteger(), 9);
@@ -130,16 +182,125 @@
 
 TEST_F(Events, ControlsHandOverPendingTextBeforeAPost)
 {
-    struct Control : DataLink {
-        // updateData is called before the post writes, so the text the control holds lands in the
-        // row.
-        void updateData() override { dataset()->fieldByName("codice").setAsString("typed"); }
-    } control;
-    control.setDataSource(&s1);
+    // updateData is called before the post writes, so the text the control holds lands in the row.
+    control.typed = "typed";
     items.open();
     items.edit();
     items.post();
     EXPECT_EQ(scalar(db.path, "SELECT codice FROM items WHERE idx=1"), "typed");
+}
+
+TEST_F(Events, TypedTextIsHandedOverOnRequestAndByAScrollAndDroppedByACancel)
+{
+    control.typed = "typed";
+    items.open();
+    items.edit();
+    // Asked directly, the control fills the field and the row stays in edit.
+    items.updateRecord();
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("typed"));
+    EXPECT_EQ(items.state(), DatasetState::Edit);
+    items.cancel();
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("A"));
+    EXPECT_EQ(scalar(db.path, "SELECT codice FROM items WHERE idx=1"), "A");
+    // A move posts the pending edit first, with the text still in the control.
+    items.edit();
+    items.next();
+    EXPECT_EQ(scalar(db.path, "SELECT codice FROM items WHERE idx=1"), "typed");
+    EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("B"));
+}
+
+TEST_F(Events, HeldControlsMissChangesThatTheSourcesStillReport)
+{
+    RecordingControl follower;
+    follower.keepsFollowing = true;
+    follower.setDataSource(&s1);
+    items.open();
+    log.clear();
+    control.heard.clear();
+    follower.heard.clear();
+    items.holdControls();
+    items.next();
+    // Unlike disabled controls, held ones leave the events of the sources alone.
+    EXPECT_EQ(log, QStringList({"s1:row", "s2:row"}));
+    EXPECT_TRUE(control.heard.isEmpty()) << control.heard.join(",").toStdString();
+    EXPECT_TRUE(follower.heard.contains("dataset"));
+    // Holds nest: the inner release brings nobody up to date.
+    items.holdControls();
+    items.releaseControls();
+    EXPECT_TRUE(items.controlsHeld());
+    EXPECT_TRUE(control.heard.isEmpty());
+    items.releaseControls();
+    EXPECT_FALSE(items.controlsHeld());
+    EXPECT_TRUE(control.heard.contains("dataset"));
+
+    // A hold in which nothing happened ends in silence.
+    control.heard.clear();
+    items.holdControls();
+    items.releaseControls();
+    EXPECT_TRUE(control.heard.isEmpty());
+
+    // A close missed during a hold is told as a close.
+    items.holdControls();
+    items.close();
+    EXPECT_TRUE(control.heard.isEmpty());
+    items.releaseControls();
+    EXPECT_TRUE(control.heard.contains("active"));
+}
+
+TEST_F(Events, DetailFollowsItsMasterWhileHeldButNotWhileDisabled)
+{
+    // The detail shows the rows in the same group as the master's current row.
+    Table detail{nullptr, QStringLiteral("Detail"), &conn, QStringLiteral("items")};
+    detail.setMasterLink(&s1, "gruppo", "gruppo");
+    DataSource detailSource{nullptr, QStringLiteral("SDetail"), &detail};
+    RecordingControl detailControl;
+    detailControl.setDataSource(&detailSource);
+    items.open();
+    detail.open();
+    EXPECT_EQ(detail.recordCount(), 2);
+    detailControl.heard.clear();
+    {
+        ControlsHold hold(std::vector<Dataset*>{&items});
+        EXPECT_TRUE(items.controlsHeld() && detail.controlsHeld());
+        items.last();
+        // The detail is already on G2, though its own control has not been told.
+        EXPECT_EQ(detail.recordCount(), 1);
+        EXPECT_TRUE(detailControl.heard.isEmpty()) << detailControl.heard.join(",").toStdString();
+    }
+    EXPECT_FALSE(items.controlsHeld() || detail.controlsHeld());
+    EXPECT_TRUE(detailControl.heard.contains("dataset"));
+
+    items.disableControls();
+    items.first();
+    // Disabled, the master is back on G1 and the detail still shows G2.
+    EXPECT_EQ(detail.recordCount(), 1);
+    items.enableControls();
+    EXPECT_EQ(detail.recordCount(), 2);
+}
+
+TEST_F(Events, ControlHearsTheSourceItIsJoinedToUntilDetached)
+{
+    {
+        RecordingControl passing;
+        passing.setDataSource(&s1);
+        EXPECT_EQ(s1.links().size(), 2u);
+    }
+    // A control that is destroyed leaves its source.
+    EXPECT_EQ(s1.links().size(), 1u);
+    items.open();
+    control.setDataSource(&s2);
+    EXPECT_TRUE(s1.links().empty());
+    EXPECT_EQ(s2.links().size(), 1u);
+    control.heard.clear();
+    items.next();
+    EXPECT_TRUE(control.heard.contains("dataset"));
+
+    control.setDataSource(nullptr);
+    control.heard.clear();
+    items.next();
+    EXPECT_TRUE(control.heard.isEmpty());
+    EXPECT_EQ(control.dataset(), nullptr);
+    EXPECT_FALSE(control.active());
 }
 
 TEST(Query, SelectOpensRowsAndAStatementWithoutRowsRunsWhenOpened)
